Saving a run's result can destroy a good one. When a Stop and the finish that follows it fall within the same second, `writeResult` empties the run's own file before writing the new counts, so a full disk costs both results. A new result also carries its final name while still incomplete, so a killed program can leave a partial file that reads as a result.

Results should appear whole or not at all, as logs do. A failed write should return an empty path and keep the run's earlier result, including when the folder accepts no new files. File names, contents and log saving should stay as they are.

`writeResult` and `saveLog` do the same kind of job with very different care. `saveLog` writes its text to a hidden file, gives it its name once it is complete, and replaces the caller's own earlier log through `QSaveFile`. `writeResult` opens the file under its final name and streams the lines straight into it. Whatever goes wrong between that open and the close therefore happens to a file that other readers already take for a result.

The worst case is the run's own file. When `candidate == ownPath` and the file exists, it is opened with `QIODevice::Truncate`, so the earlier counts are gone before the first new byte is written. If the disk then refuses the write, the check after `file.close()` calls `file.remove()` and the function returns an empty string. That check is right to distrust a partial file, but by then nothing is left to fall back on.

Take tag `call`, a Stop that wrote 3 passes and 1 failure to `result/call.2024-05-06-07-08-09.txt`, and a finish in the same second that passes this path as `ownPath` while the disk is full. Under the present lines the file is truncated, the write fails and the file is removed, so the run ends with no result at all. It should end with an empty return value and the Stop's file still saying `#Total: 4`, `#PASS: 3`, `#FAIL: 1` and `#FPY: 75%`.

A later second behaves better today, because the new name is opened with `NewOnly` and `ownPath` is removed only after a good write. There the weakness is the time in between: the file exists under its final name before its content is complete. A process killed at that moment never reaches the cleanup, and the comment about a file the disk took only part of describes exactly what stays behind.

The remedy is already in `saveLog`, so I want both functions to use the same mechanism instead of giving `writeResult` a second version of it. What ties it to logs is small: `stage` has `log/` in its prefix, and the cleanup and the rename sit inside the body of `saveLog`. Passing the folder to `stage` solves the first point. The hidden file then lies in the same folder as its final name, so the rename stays within one folder.

For the second point I add a small class, `StagedText`, that owns the hidden file. Its `placeAs` reports `Taken` if the target exists, stages the text on first use, and then calls `renameToNewName`. The destructor removes the hidden file unless it was placed, which is what the `qScopeGuard` in `saveLog` does now, so that include is no longer needed. Staging has to stay lazy, because a save that replaces its own file should not first write a hidden copy that nobody uses.

The class also remembers whether staging succeeded. `stage` leaves the file name set when writing failed, so that the file can be removed, and a non-empty name is therefore no proof of a complete text. Both callers stop at `Failed`, but with `m_whole` a further call to `placeAs` could not give a half-written file its name either.

I considered one shared loop for both functions and decided against it, because their rules for the own file differ. `saveLog` replaces or removes its earlier file only when `textGrewFrom` agrees, since a log must not lose lines. A result has no such condition: the later counts simply supersede the earlier ones. A common loop would need flags for these rules, and two short loops over the same building blocks are easier to read.

Replacing the own file goes into `replaceWhole`, which holds the `QSaveFile` sequence from `saveLog` together with its explicit flush before the commit. The comment there explains that Qt's commit does not see a flush the disk refused, so the order has to be kept. `saveLog` returns the path if `replaceWhole` succeeds and an empty string otherwise, which matches its present outcomes.

In `writeResult` a failed replacement should not end the function at once. Today an own file that exists but cannot be opened, for example a read-only one, makes the loop go on to the `-2` name, and the old file is removed after the write. I keep that: if `replaceWhole` fails, `placeAs` finds the name in use and the loop continues. On a full disk the next free name then fails in staging, so the function returns an empty string and the earlier file is untouched. Both situations come out right without asking why the replacement failed.

One outcome does change on purpose. If the folder refuses new files but the existing result is writable, the truncating open succeeds today. A safe replacement needs a second file beside the first, so this case now returns an empty path and keeps the earlier result. Falling back to writing in place would bring back the very loss I want to remove, so I accept the stricter behaviour.

The content has to be complete before a name is tried, so the text is built first, in a `QByteArray`. I keep `QTextStream` with `QStringConverter::System` and the explicit `\r\n`, and only point the stream at the array instead of the file, so the bytes stay the same. The stream must be flushed before `text` is handed on, otherwise its buffer might still hold the lines. The old status check goes away because the stream no longer touches the disk; disk errors now surface in `stage` or `replaceWhole`.

The naming rules stay as they are. If another run already holds `result/call.2024-05-06-07-08-09.txt`, the next result gets `-2` both now and afterwards, and `renameToNewName` refuses an existing name in one step, so a file another process creates in the meantime is kept. Callers keep the same signature; the headless runner, for instance, passes no `ownPath` and simply gets a result that is either whole or absent. While a save is in progress a `.save-` file can lie in the result folder, and a kill at that moment can leave it there. It does not carry a result's name, but any code that scans that folder including hidden files should still be checked.

A test should write a result, make the second write with the same stamp and `ownPath` fail, for example under a file size limit, and expect an empty return value and unchanged bytes in the first file. It should also cover a successful replacement under the same name, a later second that leaves one file under the new name, and another run's file that is kept while the new one gets `-2`. After each of these the folder should hold no `.save-` file. The same last check is worth having for `saveLog`, because its cleanup moves into the destructor.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -68,11 +67,11 @@
 #endif
 }
 
-// Writes text to a new hidden file in the log folder, on the disk; file then
+// Writes text to a new hidden file in folder, on the disk; file then
 // names it (also when writing failed, so it can be removed).
-bool stage(const QDir &base, const QByteArray &text, QFile &file)
-{
-    const QString prefix = QStringLiteral("log/.save-%1-").arg(QCoreApplication::applicationPid());
+bool stage(const QDir &base, const QString &folder, const QByteArray &text, QFile &file)
+{
+    const QString prefix = folder + QStringLiteral("/.save-%1-").arg(QCoreApplication::applicationPid());
     constexpr int attempts = 100;
     for (int n = 1; n <= attempts; ++n) {
         file.setFileName(base.filePath(prefix + QString::number(n)));
@@ -91,6 +90,57 @@
     return false;
 }
 
+// A text on its way to a name of its own: written to a hidden file in folder
+// when a name is first tried, and removed again unless it was placed.
+class StagedText
+{
+public:
+    enum class Outcome { Placed, Taken, Failed };
+
+    StagedText(const QDir &base, const QString &folder, const QByteArray &text)
+        : m_base(base), m_folder(folder), m_text(text)
+    {
+    }
+    ~StagedText()
+    {
+        if (!m_file.fileName().isEmpty())
+            m_file.remove();
+    }
+
+    // Gives the text the name path (relative to base) unless it is in use.
+    Outcome placeAs(const QString &path)
+    {
+        const QString target = m_base.filePath(path);
+        if (QFileInfo::exists(target))
+            return Outcome::Taken;
+        if (m_file.fileName().isEmpty())
+            m_whole = stage(m_base, m_folder, m_text, m_file);
+        if (!m_whole)
+            return Outcome::Failed;
+        bool taken = false;
+        if (!renameToNewName(m_file.fileName(), target, &taken))
+            return taken ? Outcome::Taken : Outcome::Failed;
+        m_file.setFileName(QString()); // no longer ours to remove
+        return Outcome::Placed;
+    }
+
+private:
+    const QDir m_base;
+    const QString m_folder;
+    const QByteArray m_text;
+    QFile m_file;
+    bool m_whole = false;
+};
+
+// Puts text in place of the file at path, which stays as it is on failure.
+bool replaceWhole(const QString &path, const QByteArray &text)
+{
+    QSaveFile out(path);
+    // Flushed before the commit: Qt's commit does not see a flush the
+    // disk refused and would put an empty file in place.
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush() && out.commit();
+}
+
 // True when the file at path may be replaced by text: it holds nothing the
 // text does not (the text grew from it).
 bool textGrewFrom(const QString &path, const QByteArray &text)
@@ -112,11 +162,7 @@
     // Written to a hidden file and given its name only when every byte
     // reached the disk: a full or failing disk leaves no half file and is
     // reported, instead of losing lines silently.
-    QFile staged;
-    auto unstage = qScopeGuard([&staged] {
-        if (!staged.fileName().isEmpty())
-            staged.remove();
-    });
+    StagedText staged(base, QStringLiteral("log"), text);
 
     // Saves within one second share a name; see the header for who may
     // replace which file.
@@ -128,28 +174,18 @@
         if (path == ownPath && QFileInfo::exists(target)) {
             if (!textGrewFrom(target, text))
                 continue;
-            QSaveFile out(target);
-            // Flushed before the commit: Qt's commit does not see a flush the
-            // disk refused and would put an empty file in place.
-            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush() || !out.commit())
-                return QString();
-            return path;
+            return replaceWhole(target, text) ? path : QString();
         }
-        if (QFileInfo::exists(target))
+        const StagedText::Outcome outcome = staged.placeAs(path);
+        if (outcome == StagedText::Outcome::Taken)
             continue;
-        if (staged.fileName().isEmpty() && !stage(base, text, staged))
-            return QString();
-        bool taken = false;
-        if (renameToNewName(staged.fileName(), target, &taken)) {
-            unstage.dismiss(); // it is the log file now
-            // The same view saved again in a later second (Stop, then the
-            // finish): the new file holds every line of the earlier one.
-            if (!ownPath.isEmpty() && ownPath != path && textGrewFrom(base.filePath(ownPath), text))
-                QFile::remove(base.filePath(ownPath));
-            return path;
-        }
-        if (!taken)
-            return QString(); // not a name clash: the folder refuses it
+        if (outcome == StagedText::Outcome::Failed)
+            return QString(); // not a name clash: the disk or folder refuses it
+        // The same view saved again in a later second (Stop, then the
+        // finish): the new file holds every line of the earlier one.
+        if (!ownPath.isEmpty() && ownPath != path && textGrewFrom(base.filePath(ownPath), text))
+            QFile::remove(base.filePath(ownPath));
+        return path;
     }
     return QString();
 }
@@ -232,46 +268,43 @@
     base.mkdir(QStringLiteral("result"));
     const QString stamp = fileStamp(when);
 
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    out.setEncoding(QStringConverter::System);
+    const QLatin1String eol("\r\n");
+    out << "#Test Case: " << tag << eol;
+    for (const QString &line : counts)
+        out << '#' << line << eol;
+    out.flush();
+
     // Runs that end within one second share a name. A Stop and the finish
     // that follows it write the same run twice: the later write replaces
     // the run's own file. Any other file of that name is a different run's
     // and is kept: the file is created only where no file is, in one step
     // with the check, so a run in another process cannot slip in between.
     constexpr int maxSiblings = 1000;
-    QString name;
-    QFile file;
-    for (int n = 1; n <= maxSiblings && name.isEmpty(); ++n) {
+    // A file the disk took only part of would be read as the run's result:
+    // like a log, the text gets its name only when it is whole.
+    StagedText staged(base, QStringLiteral("result"), text);
+    for (int n = 1; n <= maxSiblings; ++n) {
         const QString candidate = n == 1 ? QStringLiteral("result/%1.%2.txt").arg(tag, stamp)
                                          : QStringLiteral("result/%1.%2-%3.txt").arg(tag, stamp).arg(n);
-        file.setFileName(base.filePath(candidate));
-        const bool own = candidate == ownPath && file.exists();
-        if (file.open(own ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::NewOnly))
-            name = candidate;
-        else if (!file.exists())
-            return QString(); // not a name clash: the folder cannot be written
-    }
-    if (name.isEmpty())
-        return QString();
-
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::System);
-    const QLatin1String eol("\r\n");
-    out << "#Test Case: " << tag << eol;
-    for (const QString &line : counts)
-        out << '#' << line << eol;
-    out.flush();
-    const bool written = out.status() == QTextStream::Ok;
-    file.close();
-    // A file the disk took only part of would be read as the run's result.
-    if (!written || file.error() != QFileDevice::NoError) {
-        file.remove();
-        return QString();
-    }
-    // A Stop and the finish a second or more later: the run keeps one file,
-    // the later one.
-    if (!ownPath.isEmpty() && ownPath != name)
-        QFile::remove(base.filePath(ownPath));
-    return name;
+        const bool own = candidate == ownPath && QFileInfo::exists(base.filePath(candidate));
+        // An own file that cannot be replaced counts as a name in use below.
+        if (own && replaceWhole(base.filePath(candidate), text))
+            return candidate;
+        const StagedText::Outcome outcome = staged.placeAs(candidate);
+        if (outcome == StagedText::Outcome::Taken)
+            continue;
+        if (outcome == StagedText::Outcome::Failed)
+            return QString(); // the run's earlier file, if any, stays
+        // A Stop and the finish a second or more later: the run keeps one file,
+        // the later one.
+        if (!ownPath.isEmpty() && ownPath != candidate)
+            QFile::remove(base.filePath(ownPath));
+        return candidate;
+    }
+    return QString();
 }
 
 } // namespace RunFiles
